A passing asset check tells us that every limit was met, but not by how much. A clip that only just reaches the required peak looks the same as a loud one, and nothing shows how much silence is left for longer wording. I would like `check --report <repo-root>` to print the luma, peak and end-silence values that were measured, each with its limit and the room left, with the tightest first within each kind. Assets that miss a limit should appear there too. Without the option, verdicts, failure messages and exit codes for a given root must stay as they are.

The checks already compute the numbers that matter and then discard them. `CheckClip` works out `peak` and compares it with 0.3, and the lamp, key and lens checks read a luma and compare it with a constant. In each case only the verdict survives. The peak is printed when it is too low, while the luma failures do not give their value at all.

This matters most when somebody regenerates an asset. A clip whose peak is 0.31 passes in silence today, exactly like one whose peak is 0.90, although a small change to the sound could push the first under the limit. The person choosing new wording or a new colour has no way to see that from a passing run.

The end of a clip has the same problem in a sharper form. The present loop looks only at the last `c.rate / 100` samples and stops at the first one that deviates by more than 0.02. It therefore cannot tell whether the sound ended just before those samples or a whole second earlier. That difference is what decides whether a longer text still fits, because the clip table fixes the sample count of each clip.

I want the measurement and the verdict to come from the same comparison. A separate reporting pass would have to repeat every coordinate and limit, and the two copies could drift apart. So I let `AtLeast` and `AtMost` store the value with its limit and return whether the limit is held. The checks then call `Fail` on a false result, with the same message texts as before.

The direction of each comparison has to survive this. `peak < 0.3` becomes a failed `AtLeast`, so a peak of exactly 0.3 still passes. A luma test such as `> 90` becomes a failed `AtMost`, so 90 still passes and 91 still fails. The luma values are small integers, which a `double` holds exactly, so storing them that way changes no verdict.

The title box needs some care. The present loops stop at the first pixel with a luma above 30 and name it, but a report needs the brightest pixel of the whole box. Suppose pixel (40,54) has luma 35, pixel (50,60) has luma 60 and the rest are dark. Today the failure names (40,54). With the new lines it still names (40,54), while the report row names (50,60) with a value of 60, a limit of 30 and a room of -30. I keep the two positions apart for this reason.

The key faces use a short-circuiting `||` over two corners, with limits of 120 and 100. If I only replaced the operands, a dim upper corner would keep the lower one out of the report. I evaluate both corners first and then fail once if either is too dark, so there is still one message per box. In the lit lamp and the spoiler background the luma is the left operand, so it is always measured anyway.

For the silence I count backwards from the last sample while samples stay within 0.02. In a clip at 11025 samples a second, the limit is 110 samples. If the last 2205 samples are silent, the present code simply passes, whereas the new code passes and reports a room of 2095 samples. If only the last 50 are silent, both versions fail, and the report shows a room of -60.

The failure message gives the index of the first loud sample within the required tail, while a backward count stops at the last loud one. These can differ, so on a failure I scan forward again from `n - tail` to find the index that is reported today. That scan must end, because a count shorter than `tail` means that a loud sample lies in that range. As before, this relies on a clip being longer than its tail. The table satisfies that easily: even the shortest clip, CLICK, has 2432 samples against a tail of 222.

I considered one list sorted by a percentage of the limit, but luma, peak and sample counts have nothing in common that makes such percentages comparable. Three tables, one per `Quantity`, let the room stay in its own unit, and sorting by it puts the tightest asset at the top of each table. The silence rows also give the sample rate, because CLICK runs at 22255 and its samples are therefore shorter in time.

I leave the colour test out of the tables. `HasHue` answers yes or no rather than giving one number against one limit, so there is no single room to print for it. For the same reason, an `ok` in a lamp's row speaks only for its luma, and a wrong colour still appears as a failure on stderr.

The report is printed after both groups of checks have run and before the failure count decides the exit code. A failing run is when the numbers are most useful, so they must not depend on success. An asset that is refused before anything is measured, such as a missing bitmap, has no rows, and its own failure message explains why. The failures go to stderr and the tables to stdout, so the two can be separated.

On the command line, a single root argument keeps working as it does now, which is probably how the build calls the tool. `--report` is accepted only in front of the root. Given alone, it is taken today as a directory name, and the run then fails on missing files. It now gets the usage text and exit code 2. A directory that really has that name can still be passed as `./--report`.

A test should pin down the edges: a luma equal to its limit, a peak just under 0.3, and a tail with two loud samples where the message names the earlier one. It should also compare a plain run with a `--report` run over the same tree and expect the same stderr text and exit code. For the tables, it is enough to check that rooms never decrease within one table and that a value that misses its limit is marked `FAIL`.

@@ -4,9 +4,11 @@
 // is loud enough and ends in silence, and that no clip lies about that the table does not
 // name.
 //
-//   check <repo-root>
+//   check [--report] <repo-root>
 //
-// Prints every mismatch and exits non-zero if there was any.
+// Prints every mismatch and exits non-zero if there was any. With --report it also prints the
+// luma, peak and end-silence values it measured, each with its limit and the room left, so that
+// an asset which only just passes can be seen before the next change to it fails.
 #include "clips.h"
 #include "common/le_bytes.h"
 #include "sound/wave.h"
@@ -28,6 +30,37 @@
 
 int g_failures = 0;
 int g_bitmaps = 0;  // bitmaps read back
+
+// What a value measures. The report has one table for each, since room compares only within
+// one unit.
+enum class Quantity { kLuma, kPeak, kSilence };
+
+// A value read off an asset, and the limit it was held to.
+struct Measurement {
+    Quantity quantity;
+    std::string asset;
+    std::string detail;  // the pixel in a bitmap, the rate of a clip's samples, or empty
+    double value, limit;
+    bool at_least;  // the limit is the least value allowed; otherwise it is the greatest
+
+    bool held() const { return at_least ? value >= limit : value <= limit; }
+    // How far the value can still move before it fails; negative once it has failed.
+    double room() const { return at_least ? value - limit : limit - value; }
+};
+
+std::vector<Measurement> g_measurements;  // in the order the checks took them
+
+// Both note the value for the report and return whether it keeps to the limit. Saying what is
+// wrong when it does not is left to the caller.
+bool AtLeast(Quantity quantity, const std::string& asset, const std::string& detail, double value, double limit) {
+    g_measurements.push_back({quantity, asset, detail, value, limit, true});
+    return g_measurements.back().held();
+}
+
+bool AtMost(Quantity quantity, const std::string& asset, const std::string& detail, double value, double limit) {
+    g_measurements.push_back({quantity, asset, detail, value, limit, false});
+    return g_measurements.back().held();
+}
 
 template <typename... Args>
 void Fail(const std::string& what, const char* format, Args... args) {
@@ -106,6 +139,20 @@
     return true;
 }
 
+// Names a pixel for the report, so that it can be looked up in the bitmap.
+std::string Pixel(const char* what, int x, int y) {
+    return std::string(what) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The luma of one pixel, held to a limit.
+bool LumaAtLeast(const Bitmap& bm, const std::string& asset, const char* what, int x, int y, int limit) {
+    return AtLeast(Quantity::kLuma, asset, Pixel(what, x, y), bm.luma(x, y), limit);
+}
+
+bool LumaAtMost(const Bitmap& bm, const std::string& asset, const char* what, int x, int y, int limit) {
+    return AtMost(Quantity::kLuma, asset, Pixel(what, x, y), bm.luma(x, y), limit);
+}
+
 enum class Hue { kRed, kAmber };
 
 bool HasHue(const Bitmap& bm, int x, int y, Hue hue) {
@@ -118,7 +165,8 @@
 void CheckLitLamp(const std::string& name, const Bitmap& bm, Hue hue) {
     // Below the middle: clear of the glint and of any legend.
     const int cx = bm.width / 2, cy = bm.height / 2 + bm.height / 4;
-    if (bm.luma(cx, cy) < 110 || !HasHue(bm, cx, cy, hue)) Fail(name, "lens is not lit in its colour");
+    if (!LumaAtLeast(bm, name, "lens", cx, cy, 110) || !HasHue(bm, cx, cy, hue))
+        Fail(name, "lens is not lit in its colour");
     for (const auto& [x, y] : {std::pair{0, 0}, {bm.width - 1, 0}, {0, bm.height - 1}, {bm.width - 1, bm.height - 1}})
         if (!bm.black(x, y)) Fail(name, "corner (%d,%d) is not black, it would cover the background", x, y);
 }
@@ -132,20 +180,34 @@
 
     if (load("gauges/checklist/art/plate.bmp", 300, 140, bm)) {
         // The title text box lies wholly on the dark window.
+        const int dark = 30;
+        int top_x = 31, top_y = 54;  // the brightest pixel, for the report
+        int bad_x = -1, bad_y = -1;  // the first pixel over the limit, for the failure
         for (int y = 54; y <= 73; ++y)
-            for (int x = 31; x <= 190; ++x)
-                if (bm.luma(x, y) > 30) {
-                    Fail("checklist plate", "title box pixel (%d,%d) is not dark", x, y);
-                    y = 74;
-                    break;
+            for (int x = 31; x <= 190; ++x) {
+                const int luma = bm.luma(x, y);
+                if (luma > bm.luma(top_x, top_y)) {
+                    top_x = x;
+                    top_y = y;
                 }
+                if (luma > dark && bad_x < 0) {
+                    bad_x = x;
+                    bad_y = y;
+                }
+            }
+        if (!LumaAtMost(bm, "checklist plate", "title box", top_x, top_y, dark))
+            Fail("checklist plate", "title box pixel (%d,%d) is not dark", bad_x, bad_y);
         // Each mouse box holds a raised key: light face, dark sign in the middle.
         const int keys[4][4] = {{60, 90, 31, 22}, {128, 90, 31, 24}, {229, 32, 31, 24}, {230, 77, 31, 24}};
         for (const auto& k : keys) {
             const int cx = k[0] + k[2] / 2, cy = k[1] + k[3] / 2;
-            if (bm.luma(cx, cy) > 80) Fail("checklist plate", "no key sign at the middle of box (%d,%d)", k[0], k[1]);
-            if (bm.luma(k[0] + 4, k[1] + 4) < 120 || bm.luma(k[0] + k[2] - 5, k[1] + k[3] - 5) < 100)
-                Fail("checklist plate", "no key face inside box (%d,%d)", k[0], k[1]);
+            if (!LumaAtMost(bm, "checklist plate", "key sign", cx, cy, 80))
+                Fail("checklist plate", "no key sign at the middle of box (%d,%d)", k[0], k[1]);
+            // Measured before either is judged, so that a dim corner does not hide the other.
+            const bool upper = LumaAtLeast(bm, "checklist plate", "key face", k[0] + 4, k[1] + 4, 120);
+            const bool lower =
+                LumaAtLeast(bm, "checklist plate", "key face", k[0] + k[2] - 5, k[1] + k[3] - 5, 100);
+            if (!upper || !lower) Fail("checklist plate", "no key face inside box (%d,%d)", k[0], k[1]);
         }
     }
 
@@ -158,14 +220,16 @@
         for (const auto& l : lamps) {
             const int cx = l.x + l.size / 2, cy = l.y + l.size / 2 + 2;
             if (!HasHue(bm, cx, cy, l.hue) && bm.r(cx, cy) < 30) Fail("trim background", "no unlit lens at (%d,%d)", l.x, l.y);
-            if (bm.luma(cx, cy) > 90) Fail("trim background", "lens at (%d,%d) looks lit", l.x, l.y);
+            if (!LumaAtMost(bm, "trim background", "unlit lens", cx, cy, 90))
+                Fail("trim background", "lens at (%d,%d) looks lit", l.x, l.y);
         }
     }
     if (load("gauges/lights/trim/art/lamp1.bmp", 15, 15, bm)) CheckLitLamp("trim lamp1", bm, Hue::kRed);
     if (load("gauges/lights/trim/art/lamp2.bmp", 13, 13, bm)) CheckLitLamp("trim lamp2", bm, Hue::kRed);
     if (load("gauges/lights/trim/art/lamp3.bmp", 13, 13, bm)) CheckLitLamp("trim lamp3", bm, Hue::kAmber);
     if (load("gauges/lights/spoiler/art/background.bmp", 50, 50, bm)) {
-        if (bm.luma(25, 33) > 90 || bm.black(25, 33)) Fail("spoiler background", "no unlit lens in the middle");
+        if (!LumaAtMost(bm, "spoiler background", "unlit lens", 25, 33, 90) || bm.black(25, 33))
+            Fail("spoiler background", "no unlit lens in the middle");
         if (!bm.black(0, 0)) Fail("spoiler background", "lens is not on black");
     }
     if (load("gauges/lights/spoiler/art/lamp_on.bmp", 50, 50, bm)) CheckLitLamp("spoiler lamp_on", bm, Hue::kAmber);
@@ -196,13 +260,19 @@
     };
     double peak = 0;
     for (std::uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(deviation(i)));
-    if (peak < 0.3) Fail(name, "too quiet (peak %.2f of full scale)", peak);
+    if (!AtLeast(Quantity::kPeak, name, "", peak, 0.3)) Fail(name, "too quiet (peak %.2f of full scale)", peak);
+
+    // Counted back as far as the silence goes, not only over the samples that must be silent:
+    // the rest is what a longer wording could still use.
+    auto silent = [&](std::uint32_t i) { return std::fabs(deviation(i)) <= 0.02; };
+    std::uint32_t silence = 0;
+    while (silence < n && silent(n - 1 - silence)) ++silence;
     const std::uint32_t tail = c.rate / 100;  // 10 ms
-    for (std::uint32_t i = n - tail; i < n; ++i)
-        if (std::fabs(deviation(i)) > 0.02) {
-            Fail(name, "not silent in its last 10 ms (sample %u): sound cut off", i);
-            break;
-        }
+    if (!AtLeast(Quantity::kSilence, name, "at " + std::to_string(c.rate) + " a second", silence, tail)) {
+        std::uint32_t i = n - tail;  // up to the first sound in the tail; there is some
+        while (silent(i)) ++i;
+        Fail(name, "not silent in its last 10 ms (sample %u): sound cut off", i);
+    }
 }
 
 void CheckClips(const fs::path& root) {
@@ -222,16 +292,49 @@
     }
 }
 
+// ------------------------------------------------------------------- report
+
+// Prints what the checks measured, one table for each quantity, the least room first. An asset
+// that was refused before it could be measured has no rows; its failure says why.
+void PrintReport() {
+    const struct {
+        Quantity quantity;
+        const char* title;
+        int decimals;
+    } tables[3] = {{Quantity::kLuma, "luma, 0 to 255", 0},
+                   {Quantity::kPeak, "peak, as a part of full scale", 3},
+                   {Quantity::kSilence, "silent samples at the end", 0}};
+    for (const auto& t : tables) {
+        std::vector<Measurement> rows;
+        for (const auto& m : g_measurements)
+            if (m.quantity == t.quantity) rows.push_back(m);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Measurement& a, const Measurement& b) { return a.room() < b.room(); });
+        std::printf("%s\n", t.title);
+        std::printf("  %9s  %9s  %-18s  %-4s  %s\n", "room", "measured", "limit", "", "asset");
+        for (const auto& m : rows) {
+            std::printf("  %9.*f  %9.*f  %-8s %9.*f  %-4s  %s", t.decimals, m.room(), t.decimals, m.value,
+                        m.at_least ? "at least" : "at most", t.decimals, m.limit, m.held() ? "ok" : "FAIL",
+                        m.asset.c_str());
+            if (!m.detail.empty()) std::printf(", %s", m.detail.c_str());
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repo-root>\n", argv[0]);
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--report] <repo-root>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     CheckBitmaps(root);
     CheckClips(root);
+    if (report) PrintReport();  // failures or not: the numbers help most when there are some
     if (g_failures) {
         std::fprintf(stderr, "check: %d problem(s) in the generated assets\n", g_failures);
         return 1;
